When a comparison of two whole viewer states fails, the output often does not say what went wrong. The printed state leaves out ManAdvance, the visibility of the scroll bars and the thumbnail slots, so two states that differ only there look identical. The trace of a failing script gives the step and the amount of work ahead as bare numbers, which have to be looked up in the source. A failed state comparison should name the parts that differ, with both values, and a script's trace should name the step and the work ahead. What counts as equal must stay the same.

The strength of these tests lies in comparing whole states. `operator==` on `Observed` is defaulted, so any member that differs fails the comparison. The weakness lies in what a person reads afterwards. `PrintTo` writes the entry, `Num`, the label, the colour, the size, the position and the two scroll maxima, and its own comment admits that ManAdvance, the visibility of the scroll bars and the thumbnail slots are missing.

Take two states for a2.bmp that differ only in `hShown`. Under the present `PrintTo` both sides come out as the same line, for example "entry 1, Num 1, Showing: a2.bmp, #00ff00 760x510 at 20,20" with the same maxima. gtest then reports that a value is not equal to what looks like itself. With the new code the same failure reads "HScroll1 Visible: yes instead of no".

The slots matter more still. A thumbnail page has twelve of them, each with a caption, a colour and a size, and the scripts that turn pages depend mostly on them. A wrong picture in slot 3 is exactly the kind of fault this work ahead could cause, and it is the kind that the present output hides completely.

The simplest answer would be to extend `PrintTo` and leave the `EXPECT_EQ` calls alone. That makes the two texts different, but a state has thirteen single values and thirty-six slot values. Two runs of forty-nine values that differ in one place are hardly easier to read than two equal lines. So I want the failure to list the differences alone.

I therefore turn a state into a list of named texts in one function, `partsOf`, and build both uses on it. `PrintTo` writes the whole list, so printing a state is complete, and `differences` compares two lists place by place and keeps the parts whose text differs. `sameState` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments and can head its message with them.

The check itself must not become weaker. `sameState` asks `operator==` first and returns success only when that says the states are equal; the texts merely explain a failure. If someone adds a member to `Observed` and forgets `partsOf`, the comparison still fails, and the message says that the difference is in something `partsOf` leaves out. Deciding by the texts would have made such a member invisible to the tests.

Colours need some care. `QColor::name()` gives "#000000" for an invalid colour, which is also its text for black. An empty slot and a black one compare as different, yet they would print alike, which is the same fault on a smaller scale. The text for an invalid colour becomes "no colour", and a valid one is written with its alpha, so opaque black reads "#ff000000".

Captions and the label are put in quotes, so that an empty caption or a stray space can be seen. Slots are numbered from 1 in the output because `slot(3)` in a script also means the third slot. With the index of the vector, the message and the script would be off by one from each other.

The trace of the script test has the same kind of gap. At present it says something like "step 2, ahead 3", and the comment above the loop has to explain that the numbers run from 0 for Forgotten to 3 for Finished. To find out what step 2 does, one must count through the script's list. `nameOf` turns the amount of work ahead into its own name, and that part of the comment is no longer needed.

For the step, `Action` is today just a `std::function`, which cannot say what it does. I make it a small struct with a name and the function `run`. A separate list of names beside each script would be an alternative, but the two lists could drift apart, and the scripts would become longer. With the name inside the action, the scripts themselves stay as they are written, and the example trace becomes "step 2 (Prev), work ahead Finished".

`slot` and `clickOn` build their names from their argument, so they give "slot 12" or "entry 0". `show` becomes a named action too, with its cast and the warning about it unchanged. The loop has to call `run` instead of the step itself, and it still records the state of the Forgotten round and compares the later rounds with it.

Three further comparisons of whole states gain from the new message: the one for a kept picture whose file changed, the one for a file changed after it was read ahead, and the one for a thumbnail page whose files changed. They pass the same two states as before. For the page I note which of the two entries was read ahead, because the message quotes only `seen[0]` and `seen[1]`.

Failure output is code that runs only when something else is broken, so it can decay without anyone noticing. I want tests for it. One takes a real state, changes a single member at a time, and checks that the full print changes, that the comparison fails, and that exactly one difference with the right name is reported and appears in the message. It covers each of the thirteen single values and one slot for each of the three slot lists.

The other test pins the exact wording for several differences at once, such as "Num: 3 instead of 4", and their order. It also checks that equal states give no difference and succeed, and that an empty slot is told apart from a black one. Both tests only alter copies of an observed state, so their outcome depends on the new helpers and not on how far any reading got. `PrintTo` stays in use through `testing::PrintToString`, which also keeps it ready for a later plain `EXPECT_EQ` on two states.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,13 +54,111 @@
     bool operator==(const Observed&) const = default;
 };
 
-// gtest calls this to print a failed comparison. It leaves out ManAdvance, the visibility of the
-// scroll bars and the thumbnail slots, so two states that differ only there print alike.
+// One value of a state as a failure shows it.
+struct Part
+{
+    std::string name;
+    std::string value;
+};
+
+std::string textOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The quotes make an empty text and outer spaces visible.
+std::string textOf(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// An empty picture has no colour, which name() alone would give as black.
+std::string textOf(const QColor& value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string textOf(const QSize& value)
+{
+    return textOf(value.width()) + "x" + textOf(value.height());
+}
+
+template <typename Value>
+void addSlots(std::vector<Part>& parts, const std::string& what, const std::vector<Value>& values)
+{
+    // Numbered from 1, as the scripts number the slots.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        parts.push_back({ what + " of slot " + std::to_string(k + 1), textOf(values[k]) });
+}
+
+// Every member of a state by name. A member added to Observed belongs here too; until then a
+// failure can only say that something left out here differs.
+std::vector<Part> partsOf(const Observed& o)
+{
+    std::vector<Part> parts {
+        { "ListIndex", textOf(o.index) },
+        { "Num", textOf(o.num) },
+        { "ManAdvance", textOf(o.manAdvance) },
+        { "Label1", textOf(o.label) },
+        { "Picture2 colour", textOf(o.colour) },
+        { "Picture2 Width", textOf(o.width) },
+        { "Picture2 Height", textOf(o.height) },
+        { "Picture2 Left", textOf(o.left) },
+        { "Picture2 Top", textOf(o.top) },
+        { "HScroll1 Max", textOf(o.hMax) },
+        { "VScroll1 Max", textOf(o.vMax) },
+        { "HScroll1 Visible", textOf(o.hShown) },
+        { "VScroll1 Visible", textOf(o.vShown) },
+    };
+    addSlots(parts, "caption", o.captions);
+    addSlots(parts, "colour", o.slotColours);
+    addSlots(parts, "size", o.slotSizes);
+    return parts;
+}
+
+// gtest calls this to print a state, whole and on one line.
 void PrintTo(const Observed& o, std::ostream* out)
 {
-    *out << "entry " << o.index << ", Num " << o.num << ", " << o.label.toStdString() << ", "
-         << o.colour.name().toStdString() << " " << o.width << "x" << o.height << " at " << o.left
-         << "," << o.top << ", max " << o.hMax << "/" << o.vMax;
+    const char* separator = "";
+    for (const Part& part : partsOf(o)) {
+        *out << separator << part.name << ": " << part.value;
+        separator = ", ";
+    }
+}
+
+// A line for each part in which the two states differ, in the order of partsOf.
+std::vector<std::string> differences(const Observed& seen, const Observed& expected)
+{
+    const std::vector<Part> got = partsOf(seen);
+    const std::vector<Part> wanted = partsOf(expected);
+    std::vector<std::string> lines;
+    // observe() records the same slots each time, so the same place holds the same part.
+    for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+        if (got[k].value != wanted[k].value)
+            lines.push_back(got[k].name + ": " + got[k].value + " instead of " + wanted[k].value);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, and the texts only explain a failure.
+testing::AssertionResult sameState(const char* seenText, const char* expectedText,
+    const Observed& seen, const Observed& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << seenText << " differs from " << expectedText;
+    const std::vector<std::string> lines = differences(seen, expected);
+    if (lines.empty())
+        result << " in something that partsOf leaves out";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 Observed observe(viewer::SlideView& v)
@@ -82,6 +182,21 @@
 // How far the work ahead got between two handlers. Forgotten: nothing read ahead or kept from
 // one handler to the next, so that every picture and page is read afresh.
 enum class Ahead { Forgotten, None, Started, Finished };
+
+const char* nameOf(Ahead ahead)
+{
+    switch (ahead) {
+    case Ahead::Forgotten:
+        return "Forgotten";
+    case Ahead::None:
+        return "None";
+    case Ahead::Started:
+        return "Started";
+    case Ahead::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
 
 class DecodeAhead : public ViewerTest
 {
@@ -156,12 +271,17 @@
     }
 };
 
-using Action = std::function<void(DecodeAhead&, viewer::SlideView&)>;
+// One step of a script, with the name that the trace of a failure shows.
+struct Action
+{
+    std::string name;
+    std::function<void(DecodeAhead&, viewer::SlideView&)> run;
+};
 
 struct Script
 {
     const char* name;
-    // The steps are functions and not calls already made, so one list can be run again on a new
+    // The steps hold functions and not calls already made, so one list can be run again on a new
     // view for each amount of work ahead.
     std::vector<Action> steps;
 };
@@ -171,24 +291,25 @@
     v.File1.setSelected(i);
 }
 
-const Action next = [](DecodeAhead&, viewer::SlideView& v) { v.cmdNext.press(); };
-const Action prev = [](DecodeAhead&, viewer::SlideView& v) { v.cmdPrevious.press(); };
-const Action tick = [](DecodeAhead&, viewer::SlideView& v) { v.Timer1.tick(); };
-const Action thumbs = [](DecodeAhead&, viewer::SlideView& v) { v.cmdThumbs.press(); };
-const Action fit = [](DecodeAhead&, viewer::SlideView& v) { v.FitPicture(); };
-const Action actual = [](DecodeAhead&, viewer::SlideView& v) { v.ActualSize(); };
-const Action zoomIn = [](DecodeAhead&, viewer::SlideView& v) { v.ZoomPicture(1); };
+const Action next { "Next", [](DecodeAhead&, viewer::SlideView& v) { v.cmdNext.press(); } };
+const Action prev { "Prev", [](DecodeAhead&, viewer::SlideView& v) { v.cmdPrevious.press(); } };
+const Action tick { "tick", [](DecodeAhead&, viewer::SlideView& v) { v.Timer1.tick(); } };
+const Action thumbs { "thumbs", [](DecodeAhead&, viewer::SlideView& v) { v.cmdThumbs.press(); } };
+const Action fit { "fit", [](DecodeAhead&, viewer::SlideView& v) { v.FitPicture(); } };
+const Action actual { "own size", [](DecodeAhead&, viewer::SlideView& v) { v.ActualSize(); } };
+const Action zoomIn { "zoom in", [](DecodeAhead&, viewer::SlideView& v) { v.ZoomPicture(1); } };
 Action slot(int k)
 {
     // Slots count from 1 and images from 0, so slot(12) clicks images[11]; 0 would wrap round to a
     // huge index. k is captured by value because the action runs after this function has returned.
-    return [k](DecodeAhead&, viewer::SlideView& v) {
-        QTest::mouseClick(v.images[std::size_t(k - 1)]->widget(), Qt::LeftButton);
-    };
+    return { "slot " + std::to_string(k), [k](DecodeAhead&, viewer::SlideView& v) {
+                QTest::mouseClick(v.images[std::size_t(k - 1)]->widget(), Qt::LeftButton);
+            } };
 }
 Action clickOn(int i)
 {
-    return [i](DecodeAhead&, viewer::SlideView& v) { click(v, i); };
+    return { "entry " + std::to_string(i),
+        [i](DecodeAhead&, viewer::SlideView& v) { click(v, i); } };
 }
 } // namespace
 
@@ -205,11 +326,11 @@
 };
 
 namespace {
-const Action show = [](DecodeAhead& t, viewer::SlideView& v) {
+const Action show { "show", [](DecodeAhead& t, viewer::SlideView& v) {
     // The cast holds only in tests of DecodeAheadScripts. A script with this action run from a
     // plain DecodeAhead test would have undefined behaviour.
     static_cast<DecodeAheadScripts&>(t).startShow(v);
-};
+} };
 } // namespace
 
 TEST_F(DecodeAheadScripts, EveryStepLeavesTheSameStateWhetherOrNotThePictureWasReadAhead)
@@ -241,21 +362,22 @@
         SCOPED_TRACE(script.name);
         std::vector<Observed> expected;
         // Forgotten must come first: its round records the state expected after each step, and the
-        // other rounds are compared with it by step number. The trace shows the value as a number,
-        // from 0 for Forgotten to 3 for Finished.
+        // other rounds are compared with it by step number.
         for (const Ahead ahead :
             { Ahead::Forgotten, Ahead::None, Ahead::Started, Ahead::Finished }) {
             auto& v = makeAheadView();
             for (size_t s = 0; s < script.steps.size(); ++s) {
-                SCOPED_TRACE(testing::Message() << "step " << s << ", ahead " << int(ahead));
-                script.steps[s](*this, v);
+                const Action& step = script.steps[s];
+                SCOPED_TRACE(testing::Message() << "step " << s << " (" << step.name
+                                                << "), work ahead " << nameOf(ahead));
+                step.run(*this, v);
                 // The state is taken before the work ahead moves on, so what `let` does can show
                 // only in the following step.
                 const Observed seen = observe(v);
                 if (ahead == Ahead::Forgotten)
                     expected.push_back(seen);
                 else
-                    EXPECT_EQ(seen, expected[s]);
+                    EXPECT_PRED_FORMAT2(sameState, seen, expected[s]);
                 let(v, ahead);
             }
             // Work still running would otherwise reach into the next round, where makeAheadView
@@ -263,6 +385,75 @@
             tk::finishWorkAhead();
         }
     }
+}
+
+// The failure texts are checked as well, since they are read only when another test has failed.
+TEST_F(DecodeAhead, AFailedComparisonNamesThePartThatDiffers)
+{
+    struct Case
+    {
+        const char* part;
+        std::function<void(Observed&)> change;
+    };
+    // One case for each member. No file here has colours[4], so that colour is always a change.
+    const Case cases[] = {
+        { "ListIndex", [](Observed& o) { ++o.index; } },
+        { "Num", [](Observed& o) { ++o.num; } },
+        { "ManAdvance", [](Observed& o) { o.manAdvance = !o.manAdvance; } },
+        { "Label1", [](Observed& o) { o.label += QStringLiteral("x"); } },
+        { "Picture2 colour", [](Observed& o) { o.colour = colours[4]; } },
+        { "Picture2 Width", [](Observed& o) { ++o.width; } },
+        { "Picture2 Height", [](Observed& o) { ++o.height; } },
+        { "Picture2 Left", [](Observed& o) { ++o.left; } },
+        { "Picture2 Top", [](Observed& o) { ++o.top; } },
+        { "HScroll1 Max", [](Observed& o) { ++o.hMax; } },
+        { "VScroll1 Max", [](Observed& o) { ++o.vMax; } },
+        { "HScroll1 Visible", [](Observed& o) { o.hShown = !o.hShown; } },
+        { "VScroll1 Visible", [](Observed& o) { o.vShown = !o.vShown; } },
+        { "caption of slot 12", [](Observed& o) { o.captions[11] += QStringLiteral("x"); } },
+        { "colour of slot 3", [](Observed& o) { o.slotColours[2] = colours[4]; } },
+        { "size of slot 7", [](Observed& o) { o.slotSizes[6].rwidth() += 1; } },
+    };
+    auto& v = makeAheadView();
+    click(v, 1);
+    const Observed base = observe(v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Observed changed = base;
+        c.change(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
+        const testing::AssertionResult result = sameState("changed", "base", changed, base);
+        EXPECT_FALSE(result);
+        const std::vector<std::string> lines = differences(changed, base);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(std::string(c.part) + ": ")) << lines[0];
+        EXPECT_NE(std::string(result.message()).find(lines[0]), std::string::npos);
+    }
+}
+
+TEST_F(DecodeAhead, AFailedComparisonGivesBothValuesOfEachPartThatDiffers)
+{
+    Observed expected = observe(makeAheadView());
+    EXPECT_TRUE(sameState("expected", "expected", expected, expected));
+    EXPECT_TRUE(differences(expected, expected).empty());
+
+    expected.num = 4;
+    expected.hShown = false;
+    expected.captions[10] = name(2);
+    // An empty slot and a black picture are different states and must not read alike.
+    expected.slotColours[0] = QColor(0, 0, 0);
+    Observed seen = expected;
+    seen.num = 3;
+    seen.hShown = true;
+    seen.captions[10] = name(3);
+    seen.slotColours[0] = QColor();
+    const std::vector<std::string> lines {
+        "Num: 3 instead of 4",
+        "HScroll1 Visible: yes instead of no",
+        "caption of slot 11: \"a4.bmp\" instead of \"a3.bmp\"",
+        "colour of slot 1: no colour instead of #ff000000",
+    };
+    EXPECT_EQ(differences(seen, expected), lines);
 }
 
 TEST_F(DecodeAhead, ReadsTheEntryOfTheNextStepOrTickWhileIdle)
@@ -432,7 +623,7 @@
         // next step a real read to compare with.
         v.Picture2.dropAhead();
         v.cmdPrevious.press();
-        EXPECT_EQ(seen, observe(v));
+        EXPECT_PRED_FORMAT2(sameState, seen, observe(v));
         EXPECT_EQ(seen.label, QStringLiteral("Showing: a1.bmp"));
         // What could not be read leaves the second picture on screen.
         EXPECT_EQ(seen.colour, change.loads ? observe(v).colour : colours[1]);
@@ -487,7 +678,7 @@
         // The same steps again with nothing read ahead read the changed file afresh.
         click(v, 0);
         v.cmdNext.press();
-        EXPECT_EQ(seen, observe(v));
+        EXPECT_PRED_FORMAT2(sameState, seen, observe(v));
         EXPECT_EQ(seen.label, QStringLiteral("Showing: a2.bmp"));
         // Both sides are truth values: a1.bmp's red stays on screen exactly when the changed
         // a2.bmp cannot be read.
@@ -523,7 +714,8 @@
             seen.push_back(observe(v));
             tk::finishWorkAhead();
         }
-        EXPECT_EQ(seen[0], seen[1]);
+        // seen[0] comes from the page read ahead and seen[1] from the fresh fill.
+        EXPECT_PRED_FORMAT2(sameState, seen[0], seen[1]);
         // Slot 3 shows a2.bmp as changed, or keeps the first page's a3.bmp.
         EXPECT_EQ(seen[0].captions[2], name(1));
         // An unreadable file leaves the slot as it was. The two readable changes are told apart by
